On desktops whose `org.gnome.desktop.input-sources` schema predates the `mru-sources` key, asking for the current keyboard source or watching for changes aborts the whole process, because the key is read without checking that it exists. These desktops should work too. Where `mru-sources` is missing, the current source should come from the schema's `current` index into `sources`, with an index past the end meaning the last source. If neither key exists, the first source is current. Watching should report changes to whichever keys are used. Results on schemas that have `mru-sources` must stay the same.

The present code assumes that the schema has both `sources` and `mru-sources`. `current_keyboard_source()` reads `mru-sources` on every call, even when the list is empty, and the watcher's subscribe function reads it once so that the settings object starts to tell of it. Neither place asks first whether the schema has the key.

That matters because of how GSettings treats an unknown key. `g_settings_get_value` regards a key that the schema does not contain as a programming error and ends the process with a fatal message. There is no null return to test afterwards, so the question has to be put to the schema before the read. In the watcher the abort happens on a different thread, but it takes down the same process.

The key is not guaranteed. As I know gsettings-desktop-schemas, older revisions of this schema have no `mru-sources` and name the current source through `current`, an unsigned zero-based index into `sources`. Newer revisions keep `current` only as a deprecated key that the shell ignores. The program asks `available()` before it uses these settings, but as I understand it that answers only whether the schema is installed, so an older desktop would still reach the fatal read.

One simple way out would be to make `available()` report false when `mru-sources` is missing. That stops the abort, but it also takes away the layout list, which is perfectly readable on such a desktop. Another would be to skip `mru-sources` when it is absent and always answer with the first source. That is wrong as soon as the person switches layouts, and the older schema holds the right answer in `current`, so I prefer to read it.

The check itself goes into `has_key`. It takes the schema from the settings object through the `settings-schema` property, asks `g_settings_schema_has_key`, and releases the reference that `g_object_get` hands over. Taking the schema from the object, instead of looking it up again by name, means that the answer concerns exactly the schema the following read will use. The function also works unchanged on the main thread's object and on the watcher's own object.

Choosing the current source moves into `current_entry`. When `mru-sources` exists it does what the nested loops do today: it takes the first recently used entry that is also in `sources`, comparing type and id together, and falls back to the first source when none matches. `std::find` over pairs of strings uses the same equality as the inner loop. It returns the matched entry from the recently used list instead of the one from `sources`, but the two are equal, so `source_of` builds the same result from either.

The order of the two keys is deliberate. If `mru-sources` exists, `current` is not consulted, not even when no recently used entry is still in the list. On a newer desktop `current` can hold a stale number that nobody maintains, and using it there would change an answer that is correct today. So the index is read only when the schema lacks the newer key.

Take `sources` holding us and de, under a schema without `mru-sources` and with `current` at 1. Under the present lines the list is read, then the read of `mru-sources` aborts the process and no answer comes back. Under the new lines `has_key` is false for `mru-sources` and true for `current`, the index is 1, and the source with id "de" is returned. With `current` at 0 the answer is "us".

Now take the same two sources under a newer schema, with ru and de as the recently used list. The present loops find no match for ru, then match de and return it. The new lines pass over ru in the same way and return de. If the recently used list held only ru, both versions would return us, the first source.

An index can point past the end, for instance when a source has been dropped and the number has not been rewritten yet. With us and de in the list and `current` at 5, the new code takes the smaller of 5 and 1 and returns de. As far as I recall, the key's own description says that the value is capped to the list, so taking the last source follows the desktop's rule and also prevents an out-of-range access. The subtraction `sources.size() - 1` is safe only for a non-empty list, which is why `current_keyboard_source()` returns `std::nullopt` for an empty list before it calls `current_entry`.

The watcher needs the same knowledge. Leaving out the missing key would stop the abort, but a layout switch on an older desktop would then go unnoticed, because there the switch shows up only in `current`. `watched_keys` therefore returns `sources` plus whichever of the two other keys the queries would use. The handler compares the changed key with that list, and the subscribe function reads each key in the list once, since a settings object tells only of keys it has read.

The handler now needs two things, the keys and the callback, so the heap object behind the connection becomes a small `Watch` struct. Its ownership stays as it is: the destroy function passed to `g_signal_connect_data` deletes it when the settings object drops the handler. I considered one connection per key with the detailed `changed::` signal, but then each connection would need its own copy of the callback or a shared one. A single handler with a single copy keeps that part as simple as it is now. On a newer schema `watched_keys` gives `sources` and `mru-sources`, the same two names the handler compares against today.

The schema cannot change its set of keys under a living settings object, so asking on each query is not needed for correctness. I still ask each time, because the lookup is cheap next to reading the settings and needs no additional member in the class. A schema that has neither key is handled as well: `current_entry` returns the first source, and the watcher follows `sources` alone. The comment at the top of the file speaks of the recently used list only, so it has to describe both schemas.

A test should pin down the older schema, which probably means compiling a small schema with only `sources` and `current` and pointing the test process at it. The cases worth fixing are an index inside the list, an index past the end, an empty list, and a callback after `current` is written while a watch runs. A schema with only `sources` should give the first source. For the newer schema, a test with a stale `current` beside a valid `mru-sources` should show that the index has no influence.

@@ -1,12 +1,17 @@
 /*
- * Reads GNOME's layout list and its recently used list from GSettings and turns their (type, id)
+ * Reads GNOME's layout list and its current source from GSettings and turns their (type, id)
  * pairs into input sources. Every query reads the settings afresh, so no list is cached here.
+ * Newer schemas tell the current source by the recently used list, older ones by an index into the
+ * layout list; the key that the installed schema has decides which is read.
  * Watching runs apart from the queries: the watcher builds a second settings object on its own
- * thread and calls back when either key changes, leaving the receiver to query again.
+ * thread and calls back when a key that the queries read changes, leaving the receiver to query
+ * again.
  */
 #include "desktop_layouts/gnome_input_sources.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "x11/layout_languages.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 using Entry = std::pair<std::string, std::string>;  // (type, id)
+
+constexpr const char* kSourcesKey = "sources";
+// The sources, most recently used first. Older schemas lack it.
+constexpr const char* kRecentKey = "mru-sources";
+// The current source's index in `sources`. Newer schemas may still have it, but it is stale there.
+constexpr const char* kIndexKey = "current";
 
 std::vector<Entry> read_entries(GSettings* settings, const char* key) {
   std::vector<Entry> entries;
@@ -29,6 +40,34 @@
     entries.emplace_back(type, id);
   g_variant_unref(value);
   return entries;
+}
+
+// Whether the schema of `settings` has the key. To be asked before reading a key that may be
+// missing, because g_settings_get_value aborts the process for a key the schema lacks.
+bool has_key(GSettings* settings, const char* key) {
+  GSettingsSchema* schema = nullptr;
+  g_object_get(settings, "settings-schema", &schema, nullptr);
+  const bool found = g_settings_schema_has_key(schema, key);
+  g_settings_schema_unref(schema);
+  return found;
+}
+
+// The current one of `sources`, which must not be empty.
+Entry current_entry(GSettings* settings, const std::vector<Entry>& sources) {
+  if (has_key(settings, kRecentKey)) {
+    // The first recently used source that is still in the list. With sources us, de and recently
+    // used ru, de, the entry ru matches nothing and de is returned. Type and id must both match.
+    for (const Entry& used : read_entries(settings, kRecentKey)) {
+      if (std::find(sources.begin(), sources.end(), used) != sources.end())
+        return used;
+    }
+  } else if (has_key(settings, kIndexKey)) {
+    // An index past the end means the last source.
+    const std::size_t index = g_settings_get_uint(settings, kIndexKey);
+    return sources[std::min(index, sources.size() - 1)];
+  }
+  // GNOME Shell starts with the list's first when no recently used source is left in it.
+  return sources.front();
 }
 
 // ("xkb", "de+nodeadkeys") becomes id "de(nodeadkeys)" with the language and description looked
@@ -51,6 +90,22 @@
   }
   return s;
 }
+
+// The keys that the queries read under the schema of `settings`.
+std::vector<std::string> watched_keys(GSettings* settings) {
+  std::vector<std::string> keys = {kSourcesKey};
+  if (has_key(settings, kRecentKey))
+    keys.push_back(kRecentKey);
+  else if (has_key(settings, kIndexKey))
+    keys.push_back(kIndexKey);
+  return keys;
+}
+
+// What the handler of a settings object's "changed" signal works with.
+struct Watch {
+  std::vector<std::string> keys;
+  std::function<void()> changed;
+};
 
 GSettings* new_settings(GSettingsBackend* backend) {
   return backend != nullptr ? g_settings_new_with_backend(kGnomeInputSourcesSchema, backend)
@@ -87,26 +142,16 @@
 
 std::optional<std::vector<InputSource>> GnomeInputSources::enabled_sources() {
   std::vector<InputSource> sources;
-  for (const Entry& entry : read_entries(settings_, "sources"))
+  for (const Entry& entry : read_entries(settings_, kSourcesKey))
     sources.push_back(source_of(entry, names_));
   return sources;
 }
 
 std::optional<InputSource> GnomeInputSources::current_keyboard_source() {
-  const std::vector<Entry> sources = read_entries(settings_, "sources");
-  // The first recently used source that is still in the list; GNOME Shell starts with the
-  // list's first when none is.
-  for (const Entry& used : read_entries(settings_, "mru-sources")) {
-    // With sources us, de and recently used ru, de, the entry ru matches nothing and de is
-    // returned. Type and id must both match.
-    for (const Entry& entry : sources) {
-      if (entry == used)
-        return source_of(entry, names_);
-    }
-  }
+  const std::vector<Entry> sources = read_entries(settings_, kSourcesKey);
   if (sources.empty())
     return std::nullopt;
-  return source_of(sources.front(), names_);
+  return source_of(current_entry(settings_, sources), names_);
 }
 
 bool GnomeInputSources::select(const InputSource&) {
@@ -121,22 +166,22 @@
   watcher_.start("ov-gnome-layouts", [this, changed = std::move(changed)]() -> std::function<void()> {
     // Signals of a settings object come in the main context of the thread that made it.
     GSettings* settings = new_settings(backend_);
-    // A heap copy owned by the signal connection: the destroy function given below deletes it when
-    // the handler goes away.
-    auto* call = new std::function<void()>(changed);
+    // On the heap and owned by the signal connection: the destroy function given below deletes it
+    // when the handler goes away.
+    auto* watch = new Watch{watched_keys(settings), changed};
     g_signal_connect_data(
         settings, "changed",
         G_CALLBACK(+[](GSettings*, const char* key, gpointer data) {
-          const std::string_view name(key);
-          if (name == "sources" || name == "mru-sources")
-            (*static_cast<std::function<void()>*>(data))();
+          const auto* watch = static_cast<const Watch*>(data);
+          if (std::find(watch->keys.begin(), watch->keys.end(), key) != watch->keys.end())
+            watch->changed();
         }),
-        call, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+        watch, [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); },
         static_cast<GConnectFlags>(0));
     // A settings object tells only of keys it has read.
-    g_variant_unref(g_settings_get_value(settings, "sources"));
-    g_variant_unref(g_settings_get_value(settings, "mru-sources"));
-    // Dropping the settings object also drops its handler and with it the callback copy, so `call`
+    for (const std::string& key : watch->keys)
+      g_variant_unref(g_settings_get_value(settings, key.c_str()));
+    // Dropping the settings object also drops its handler and with it the callback copy, so `watch`
     // is not deleted here.
     return [settings] { g_object_unref(settings); };
   });
